The suggestion for a mistyped word counts each letter typed in the wrong case as a wrong letter, so `READ`, typed with Caps Lock on, is too far from `read` to be offered. ASCII capitals and small letters should count as the same letter when nearness is measured, so that such words get a useful suggestion.

`lettersApart` compares raw `char` values, both where it decides whether the diagonal step is free and where it recognises two exchanged neighbours. A capital and its small letter are different bytes, so each one costs a replacement. `nearestWord` is declared to offer a word at most two letters away, so a word typed wholly in capitals is soon out of reach, although the person has spelled it correctly.

For `READ` against `read`, the present comparison finds no letter in common and gives 4, which is beyond that limit. With the case ignored, every diagonal step is free and the result is 0. `LSIT` against `list` also gives 4 today. It has to give 1, just as `lsit` does, and that only works if the exchange test ignores case as well as the diagonal test. For this reason both conditions go through the same `isSameLetter`.

I put the rule into the comparison instead of lowering the typed word before the distance is measured. The offered words may contain capitals themselves, so both sides have to be folded, and doing it per letter needs no copies of the strings. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 words can be. A plain range check for `A` to `Z` avoids both problems and leaves all other bytes as they are. `lowerCase` from the text header works on UTF-16 text, so it would need a conversion first.

Distances between words in small letters stay the same, because folding does not alter them. For input with capitals a distance can only shrink, so another word may now be the nearest one. This affects only what is suggested: the function that measures the distance does not decide which words are accepted. A test should pin down that `READ` offers `read`, that `LSIT` offers `list`, and that a word unlike all the others still gets nothing when it is typed in capitals.

@@ -118,7 +118,19 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// How many letters have to be put in, taken out or replaced, or neighbours exchanged.
+// A capital of ASCII as its small letter; all other bytes stay, those of UTF-8 characters among them.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isSameLetter(char one, char other)
+{
+    return smallLetter(one) == smallLetter(other);
+}
+
+// How many letters have to be put in, taken out or replaced, or neighbours exchanged. Capitals count as
+// their small letters: "READ" and "read" are 0 apart.
 std::size_t lettersApart(std::string_view one, std::string_view other)
 {
     // A table of (one.size()+1) x (other.size()+1) distances between prefixes; row 0 and column 0
@@ -131,11 +143,13 @@
                 continue;
             }
             // Taking the diagonal is free where the letters agree, else it costs one replacement.
-            const std::size_t replaced = apart[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            const std::size_t replaced =
+                apart[i - 1][j - 1] + (isSameLetter(one[i - 1], other[j - 1]) ? 0 : 1);
             apart[i][j] = std::min({replaced, apart[i - 1][j] + 1, apart[i][j - 1] + 1});
             // An exchange of two neighbours costs one step: "lsit" and "list" come out 1 apart
             // rather than 2 by two replacements.
-            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+            if (i > 1 && j > 1 && isSameLetter(one[i - 1], other[j - 2]) &&
+                isSameLetter(one[i - 2], other[j - 1]))
                 apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
         }
     }
